On the take-home screen, nothing the template puts on the six pictures tells one from another, so a player cannot easily refer to the one they chose, for example when talking it over with a therapist. Show each picture's number, 1 to 6, in its upper left corner, readable on light and dark pictures alike. A click on the number must still choose the picture.

Each take-home picture is a 180 by 180 panel named "TakeHome" plus i + 1, and it gets a bare `ui::Button(picture)` and a `ButtonCallback`. `ui::Button` is called without a colour and no text is placed on the panel, so the only thing that distinguishes one picture from the next is its position. The number already exists in the object name, but the player never sees it. For i = 4 the panel is "TakeHome5" at (0, -70), and as far as this template goes it looks the same as "TakeHome1" at (-300, 150).

I want to show that same number on the picture. Passing a different colour to `ui::Button` for each picture would also tell them apart, but it would tint any sprite that is set on them later, and a colour is harder to name than a number. A large caption in the middle would cover the picture. A small number in a corner avoids both problems. Since `ui::Label` only places text, I put a dark, partly transparent `engine::Image` behind it and make the digits white, so that they stay readable whatever the picture shows.

`ui::PanelAt` measures from the parent's lower-left corner, so the upper left position has to be computed from the picture's height. With a side of 180, an inset of 6 and a backing of 36, the backing's lower edge lies at y = 138 and its upper edge at 174, which leaves 6 units at the top and 6 at the left. That calculation and the panel itself must use the same side length, so the literal 180 becomes a shared constant with the same value. For i = 0 the corner then reads "1", and for i = 4 it reads "5", while the positions and the names "TakeHome1" and "TakeHome5" remain as they are.

The clicks need care, because a `Graphic` is a raycast target by default and a child lies over its parent. I switch that off on the backing, and `ui::Label` lets the pointer through unless `hitsPointer` is set, so a press on the number lands on the picture's own graphic. Because the number is a child of the picture, it should also scale with it when the dialog enlarges the chosen one. One visible side effect is that `Button::label()` on a picture now finds the number text, where until now the template gave it none. I name the children "NumberBack" and "Number" instead of "Text", so that a lookup by the common caption name does not land on them.

A test should instantiate "UI/TakeHome" and check that the text below "TakeHome1" is "1" and the text below "TakeHome6" is "6". It should also check that the entries of `takeHomeObjects` still follow the picture numbers, with index 0 on "TakeHome1". A raycast at the centre of a number should report the picture and neither of the two new children.

@@ -42,6 +42,29 @@
     ui::Label(ui::Panel("Text", rect, {500, 30}));
 }
 
+// The side of a take-home picture, and of the backing of its number with the gap that the backing
+// keeps from the picture's edges.
+constexpr float kPictureSide = 180.f;
+constexpr float kNumberSide = 36.f;
+constexpr float kNumberInset = 6.f;
+
+// Shows the picture's number in its upper left corner: white on a dark backing, so that it can be
+// read whatever the picture shows.
+void AddNumber(RectTransform* picture, int number) {
+    // PanelAt measures from the lower-left corner, so the height is counted down from the top.
+    const float y = kPictureSide - kNumberInset - kNumberSide;
+    RectTransform* back =
+        ui::PanelAt("NumberBack", picture, kNumberInset, y, kNumberSide, kNumberSide);
+    auto* image = back->gameObject()->AddComponent<engine::Image>();
+    image->SetColor(engine::Color(0.1f, 0.1f, 0.1f, 0.75f));
+    // The pointer goes through to the picture, which takes the click.
+    image->SetRaycastTarget(false);
+    ui::Label(ui::Panel("Number", back, {30, 30}),
+              {.text = std::to_string(number),
+               .fontSize = 20,
+               .colour = engine::Color::White()});
+}
+
 void BuildTakeHome(engine::GameObject& root) {
     RectTransform* rect = RectTransform::Of(&root);
     rect->SetSizeDelta({ui::kDesignWidth, ui::kDesignHeight});
@@ -54,8 +77,10 @@
         // the pictures step down like stairs.
         const Vector2 at{-300.f + 300.f * static_cast<float>(i % 3), 150.f - 220.f * (i / 3)};
         RectTransform* picture =
-            ui::Panel("TakeHome" + std::to_string(i + 1), rect, {180, 180}, at);
+            ui::Panel("TakeHome" + std::to_string(i + 1), rect, {kPictureSide, kPictureSide}, at);
         ui::Button(picture);
+        // The same number as in the object's name.
+        AddNumber(picture, i + 1);
         // The list follows the picture numbers, one behind them: index 0 holds "TakeHome1".
         dialog->takeHomeObjects.emplace_back(picture->gameObject()->AddComponent<ButtonCallback>());
     }
